RvStringList searches for line ends it has already found. SetText walks the whole text a second time after building it, and Insert and Delete rescan everything for one changed line. GetStringPos searches to the end of the line on each call, and AddStrings builds a temporary string for every line it copies. Loading, reading and editing large lists costs more than it should. Make these operations use the line positions the list already holds. Contents, line numbers, lengths and return values must stay exactly as they are today.

The list keeps two things: text_, one contiguous string in which each line is followed by "\n", and starts_, the offset at which each line begins. Together they already say where each line begins and ends. Several operations ignore that and look for "\n" again, and that repeated search is the cost I want to remove.

SetText is the clearest case. Its loop copies one line per round, appends a "\n", and steps over a CR, an LF or a CRLF. At the top of each round, text_.size() is exactly the offset of the line about to be written. The loop drops that number, and ParseText then goes through the finished text to find it again. I can push text_.size() onto starts_ at that moment, so the second pass is not needed.

With the trailing ParseText call gone, nothing is left to do after the loop, so a null text can return early once both members are cleared. The clearing has to stay ahead of that return, because a null text leaves an empty list today. The rules for line ends do not change: "a\r\nb\rc" still gives the text "a\nb\nc\n", and the starts recorded during the loop are 0, 2 and 4, the same values a parse of that text gives.

GetStringPos matters most for readers. It looks up the start and then calls text_.find for the next "\n", so asking for a position costs time proportional to the line's length. The dictionary table code asks for positions line by line, and the CSV reader takes lines by index through GetString, which probably resolves through the same function. The next entry in starts_ is one past this line's "\n", so the length is the next start minus this start minus one.

The last line has no next entry, and there the end of the text takes that role. This is correct only if the text always ends with "\n" when it has any lines. SetText writes a "\n" after each line, including a final line that has no line end in the input. AppendLine is declared to add the "\n" that ends the line, and Delete takes out a line together with its "\n". So the case in which find returns npos does not arise, and I state this rule in the comment at the top because the arithmetic now depends on it.

For the text "ab\ncd\nef\n", starts_ holds 0, 3 and 6, and the text has 9 bytes. Today GetStringPos(1) starts at 3 and finds the "\n" at 5, so the length is 2. With the new arithmetic it computes 6 - 3 - 1, which is also 2. For index 2 it computes 9 - 6 - 1, again 2. An empty line has its next start one byte further on, so its length comes out as 0.

AddStrings calls Add once per line with a fresh RvString from GetString. Each non-empty line therefore allocates a shared record and copies its bytes twice, once into the record and once into text_. Since the other list's text is already in the form this list stores, it can be appended in one piece. Its starts follow, each moved by the size this text had before the append.

Two details of AddStrings need care. The result is 0 when the other list is empty, even if this list has lines, so an empty list has to return before the count is read. The other list may also be this list. I therefore read the number of entries and the shift before anything grows, and I index the vector instead of holding iterators, so that a reallocation during push_back does no harm. std::string supports appending a string to itself, so the text needs no temporary copy.

Insert and Delete each change a small piece of the text and then rebuild every start with ParseText. Lines before the change keep their offsets, and lines after it all move by the same number of bytes. Only the inserted piece can contain line starts that are not known yet. Both functions need the same adjustment of the later entries, so one small file-local helper does it, and the header does not have to change.

In Insert, a line containing line feeds becomes several lines, so I cannot assume a single new entry. I search the piece alone for its line starts. Because the piece ends with "\n", every search in that loop succeeds and the loop stops exactly at the piece's end. After the text insertion, the entries from index on move by the piece's size, and the new starts go in front of them. When index equals count, the insertion point is the end of the text and there is nothing to move, so appending needs no special case.

Take Insert(1, "x\ny") on the same three lines. The piece is "x\ny\n", 4 bytes long, and it goes in at offset 3. Today the full parse of "ab\nx\ny\ncd\nef\n" gives 0, 3, 5, 7 and 10. In the new version the piece contributes 3 and 5, the old entries 3 and 6 become 7 and 10, and the vector ends up with the same five values. Delete(1) on that result removes 2 bytes at offset 3, drops the entry 3, and turns 5, 7 and 10 into 3, 5 and 8.

Insert and Delete are still linear in the size of the list, since the bytes behind the change have to move and the later starts have to be adjusted. What goes away is the search through the entire text, including the part in front of the change. A gap buffer or separately stored lines would make edits cheaper still, but GetText hands out the contiguous text and GetStringPos hands out offsets into it, so I keep the layout. Caching line lengths in a second vector would only repeat what two neighbouring starts already say.

ParseText stays as it is, because it is public and still rebuilds the starts from the text. The offsets remain int, with the same narrowing from std::size_t as before, so the practical size limit of a list does not move. No signature changes, and callers see the same positions, counts and strings.

A test should compare the incremental starts with a fresh parse: after an operation, record the result of GetStringPos for each index, call ParseText, and check that the values are equal. Useful cases are Insert at 0, in the middle and at count, with a single line, an empty line and a line containing line feeds, and Delete of the first, middle and last line. AddStrings needs an empty other list, an empty receiver and the list itself. SetText needs mixed line ends, a missing final line end and a null text.

@@ -11,7 +11,18 @@
 
 // The text never holds a NUL (SetText stops at one and added lines are cut
 // at one), so GetText is the whole list and every offset is a line start or
-// lies inside a line.
+// lies inside a line. Every line ends with "\n", the last one too, so a line
+// reaches up to the byte before the next line's start (or the text's end).
+// Changes keep starts_ in step with the text instead of parsing it again.
+
+namespace {
+
+// Moves the line starts from entry `first` on by `by` bytes.
+void ShiftStarts(std::vector<int>& starts, std::size_t first, int by) {
+  for (std::size_t i = first; i < starts.size(); ++i) starts[i] += by;
+}
+
+}  // namespace
 
 void RvStringList::Reserve(int textBytes, int lines) {
   if (textBytes > 0) text_.reserve(static_cast<std::size_t>(textBytes));
@@ -20,22 +31,24 @@
 
 void RvStringList::SetText(const char* text) {
   text_.clear();
-  if (text != nullptr) {
-    const char* p = text;
-    while (*p != '\0') {
-      const char* run = p;
-      while (*p != '\0' && *p != '\r' && *p != '\n') ++p;
-      text_.append(run, static_cast<std::size_t>(p - run));
-      text_.push_back('\n');
-      if (*p == '\r') {
-        ++p;
-        if (*p == '\n') ++p;
-      } else if (*p == '\n') {
-        ++p;
-      }
+  starts_.clear();
+  if (text == nullptr) return;
+  const char* p = text;
+  while (*p != '\0') {
+    // Each round writes one line, so its start is known without a second
+    // pass over the text.
+    starts_.push_back(static_cast<int>(text_.size()));
+    const char* run = p;
+    while (*p != '\0' && *p != '\r' && *p != '\n') ++p;
+    text_.append(run, static_cast<std::size_t>(p - run));
+    text_.push_back('\n');
+    if (*p == '\r') {
+      ++p;
+      if (*p == '\n') ++p;
+    } else if (*p == '\n') {
+      ++p;
     }
   }
-  ParseText();
 }
 
 void RvStringList::ParseText() {
@@ -55,10 +68,13 @@
 
 bool RvStringList::GetStringPos(int index, int& start, int& length) const {
   if (index < 0 || index >= GetCount()) return false;
-  start = starts_[static_cast<std::size_t>(index)];
-  const std::size_t end = text_.find('\n', static_cast<std::size_t>(start));
-  length = static_cast<int>((end == std::string::npos ? text_.size() : end) -
-                            static_cast<std::size_t>(start));
+  const std::size_t line = static_cast<std::size_t>(index);
+  start = starts_[line];
+  // The next line starts right after this one's "\n"; the last "\n" ends the
+  // text.
+  const int next =
+      line + 1 < starts_.size() ? starts_[line + 1] : static_cast<int>(text_.size());
+  length = next - start - 1;
   return true;
 }
 
@@ -84,11 +100,17 @@
 }
 
 int RvStringList::AddStrings(const RvStringList* other) {
-  if (other == nullptr) return 0;
-  const int count = other->GetCount();  // taken first: other may be this list
-  int result = 0;
-  for (int i = 0; i < count; ++i) result = Add(other->GetString(i));
-  return result;
+  if (other == nullptr || other->GetCount() == 0) return 0;
+  // The other text is whole lines already, so it goes in as one piece and its
+  // line starts move by the size of the text before it. Count and size are
+  // taken first: other may be this list.
+  const std::size_t count = other->starts_.size();
+  const int shift = static_cast<int>(text_.size());
+  text_.append(other->text_);
+  for (std::size_t i = 0; i < count; ++i) {
+    starts_.push_back(other->starts_[i] + shift);
+  }
+  return GetCount();
 }
 
 void RvStringList::Insert(int index, const RvString& line) {
@@ -98,18 +120,25 @@
       index == count ? text_.size() : static_cast<std::size_t>(starts_[static_cast<std::size_t>(index)]);
   std::string piece;
   AppendLine(piece, line);
+  // Only the piece needs parsing; it ends with "\n", so every search finds
+  // one.
+  std::vector<int> added;
+  for (std::size_t offset = 0; offset < piece.size(); offset = piece.find('\n', offset) + 1) {
+    added.push_back(static_cast<int>(at + offset));
+  }
   text_.insert(at, piece);
-  ParseText();
+  ShiftStarts(starts_, static_cast<std::size_t>(index), static_cast<int>(piece.size()));
+  starts_.insert(starts_.begin() + index, added.begin(), added.end());
 }
 
 void RvStringList::Delete(int index) {
   int start = 0;
   int length = 0;
   if (!GetStringPos(index, start, length)) return;
-  std::size_t n = static_cast<std::size_t>(length);
-  if (static_cast<std::size_t>(start) + n < text_.size()) ++n;  // the "\n"
-  text_.erase(static_cast<std::size_t>(start), n);
-  ParseText();
+  const int size = length + 1;  // with the "\n"
+  text_.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(size));
+  starts_.erase(starts_.begin() + index);
+  ShiftStarts(starts_, static_cast<std::size_t>(index), -size);
 }
 
 RvString RvStringList::GetString(int index) const {
